Four rigidbody tests can pass while the behaviour they are named for is broken. The test for the kinematic flag written as a field never confirms that the body was moving, nor that its old speed is gone. The frozen-rotation test twists the crate about Y only and has nothing to show that the twist works. The non-finite test accepts any finite position for the ball. The bad-mass test claims mass 1 but only watches the crate fall. Tighten these tests so that such faults make them fail, keeping all present checks.

These four tests share one fault: what they assert is weaker than what their names, comments or messages claim. A regression in the physics bridge could therefore go unnoticed while they stay green. I want each of them to fail when its own behaviour breaks, and I want to rely only on what the component headers promise or the tests already state.

In the kinematic field test, the car gets 8 m/s along Z, runs three steps, and is then switched by writing `isKinematic`. The only assertion is that the position after ten further steps equals `parked`. If `setVelocity` did nothing, the car would sit at the origin, `parked` would be the origin, and the test would pass. Three steps at 8 m/s should cover 0.4 m, so I assert that z is above 0.2 before the switch. That leaves ample tolerance and still rules out a body that never moved.

The same test also misses a speed that survives inside the body. A kinematic body reports the velocity of its scripted motion, so a check of `velocity()` while it is parked is worth having but cannot reveal a leftover 8 m/s. That speed would show only once the body is dynamic again. `Rigidbody.h` says that switching back starts the body from rest, so I write the field back to false, run ten steps, and expect zero velocity and the parked position. Gravity is off in this test, so exact comparison is reasonable. With a retained 8 m/s, the ten steps would carry the car about 1.33 m, which the present lines never see.

The frozen-rotation test has two holes. The first is the direction of the torque: it is `{0, 50, 0}`, yet `setFreezeRotation` sets three separate flags. A bridge that honours only `freezeRotationY` passes today. With `{30, 50, 20}` applied instead, such a bridge would let the crate turn about X and Z, and the angle check would fail.

The second hole is that nothing proves the torque arrives. It is added before the crate's first step, so it has to wait until the simulated body exists. If that waiting impulse were lost, the angle would still be zero and the test would credit the freeze flags for it. A second crate with free rotation and the same impulse closes this, because its angular speed must be well above 1 rad/s after the 30 steps. For a unit cube of mass 1 the inertia is 1/6, so even with the engine's probable limit on rotation per step the result is far over that threshold. I place this crate 6 m to the side and at a height of 10, where it falls only about 5 m during the whole test and touches nothing.

I also add a check that the frozen crate's angular velocity is close to zero. An angle alone is a snapshot, and a spinning body can in principle pass through its starting orientation at the moment it is read. The angle check itself stays as it is.

In the non-finite test, the ball starts at the origin and the check after the NaN position is `std::isfinite` on x. A bridge that reacted to a bad pose by resetting the object to the origin would satisfy it, and so would one that left y or z wrong. The message says that the body's own pose is written back, so the ball should start somewhere recognisable. From `{1, 2, 3}`, a reset to the origin still passes the finite check but is about 3.74 m from the start, and the new distance check rejects it. A NaN in any component also fails that check, because the comparison with `1e-5f` is then false. I keep the `std::isfinite` line, since it gives the clearest failure for the plain case.

A refused pose should not make the dynamic ball deaf to good ones either. The test goes on to cover recovery for a kinematic body, so I give the ball a valid position, run one step and expect to find it there. Its velocity is zero and gravity is off, so the expected position is simply the one that was set.

In the bad-mass test, the message says "still simulated, with mass 1", but the assertion is that y is below zero. Free fall does not depend on mass, so a replacement of 1, 10 or 0.1 gives the same result. An impulse does tell them apart: 6 N·s along X gives 6 m/s for mass 1 and 0.6 m/s for mass 10. I therefore push the crate and check the velocity after one step. `ForceMode::Acceleration` and `ForceMode::VelocityChange` would be useless here, because both ignore the mass by design. The fall check stays, with its message cut back to what it proves.

I considered reading the `mass` field back instead, but whether the bridge overwrites the field or only substitutes a value internally is its own business. The response to a push is what a game notices, and it is right in both cases. The one assumption I lean on is that the replacement really is 1, which the existing message states outright.

@@ -60,12 +60,23 @@
     rb->useGravity = false;
     rb->setVelocity({0, 0, 8});
     step(3);
+    // Three steps at 8 m/s cover 0.4 m. A body that never moved would pass all the checks below, so
+    // the motion is made sure of first.
+    ASSERT_GT(b->position().z, 0.2f);
     // Writing the field bypasses setKinematic, so the change is noticed only when the next step
     // runs. That is why the parked pose is read after that step and not before it.
     rb->isKinematic = true; // as a scene binding or script would, through the describe table
     step();
     Vec3 parked = b->position();
     step(10);
+    EXPECT_EQ(b->position(), parked);
+    EXPECT_EQ(rb->velocity(), Vec3(0));
+
+    // A kinematic body reports the velocity of its transform, so the old 8 m/s, if the body had
+    // kept it, would show only once it is dynamic again. Gravity is off, so nothing else moves it.
+    rb->isKinematic = false;
+    step(10);
+    EXPECT_EQ(rb->velocity(), Vec3(0)) << "it starts from rest";
     EXPECT_EQ(b->position(), parked);
 }
 
@@ -132,7 +143,9 @@
 }
 
 TEST_F(PhysicsTest, NonFiniteValuesFromScriptsAreIgnoredWithOneLogLine) {
-    GameObject* b = box("ball", {0, 0, 0}, Vec3(1), Kind::Dynamic);
+    // Away from the origin, so that a pose reset to zero cannot pass for the body's own.
+    const Vec3 start{1, 2, 3};
+    GameObject* b = box("ball", start, Vec3(1), Kind::Dynamic);
     auto* rb = b->getComponent<Rigidbody>();
     rb->useGravity = false;
     step();
@@ -146,9 +159,16 @@
     step(5);
     EXPECT_EQ(logs.count("not finite"), 1) << "one line, not one per step";
     EXPECT_TRUE(std::isfinite(b->position().x)) << "the body's own pose is written back";
+    // A NaN in any component makes this comparison false, so it covers y and z as well.
+    EXPECT_LT(glm::length(b->position() - start), 1e-5f) << "it is still where it was";
     // Neither the refused velocity and force nor the refused pose may leave a trace in the body's
     // motion.
     EXPECT_EQ(rb->velocity(), Vec3(0));
+    // The refusal concerns that one pose: the next good one teleports the body as usual.
+    const Vec3 good{1, 4, 3};
+    b->setPosition(good);
+    step();
+    EXPECT_LT(glm::length(b->position() - good), 1e-5f);
 
     // A kinematic body stuck on a bad pose is reported once, and recovers when the pose is good.
     GameObject* k = box("k", {5, 0, 0}, Vec3(1), Kind::Kinematic);
@@ -232,11 +252,20 @@
     GameObject* b = box("crate", {0, 2, 0}, Vec3(1), Kind::Dynamic);
     auto* rb = b->getComponent<Rigidbody>();
     rb->setFreezeRotation(true);
-    // The impulse would set a free crate spinning about Y. With rotation frozen the angle must
-    // stay at zero.
-    rb->addTorque({0, 50, 0}, ForceMode::Impulse);
+    // A second crate gets the same impulse with its rotation left free. It proves that the impulse
+    // does turn a crate, so that the first one can only be held by its flags. It starts high up and
+    // to the side, where it meets neither the ground nor the other crate during the test.
+    GameObject* loose = box("loose", {6, 10, 0}, Vec3(1), Kind::Dynamic);
+    auto* looseBody = loose->getComponent<Rigidbody>();
+    // The impulse acts about all three axes, because each of them has a flag of its own.
+    const Vec3 twist{30, 50, 20};
+    rb->addTorque(twist, ForceMode::Impulse);
+    looseBody->addTorque(twist, ForceMode::Impulse);
     step(30);
+    EXPECT_GT(glm::length(looseBody->angularVelocity()), 1.0f) << "the impulse spins a free crate";
+    // With rotation frozen the angle must stay at zero, and no spin may be left in the body.
     EXPECT_NEAR(glm::angle(b->rotation()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
     rb->useGravity = false;
     rb->setVelocity(Vec3(0));
     // useGravity is a plain field, so a step is run for the change to be taken in before the
@@ -268,7 +297,13 @@
     step(2);
     EXPECT_EQ(logs.count("field 'mass'"), 1);
     EXPECT_NE(logs.lines().at(0).find("crate"), std::string::npos);
-    EXPECT_LT(b->position().y, 0.0f) << "still simulated, with mass 1";
+    EXPECT_LT(b->position().y, 0.0f) << "still simulated";
+    // Bodies of any mass fall alike, so it takes a push to tell which mass replaced the bad one. An
+    // impulse of 6 gives 6 m/s to a mass of 1 and a different speed to any other.
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->addImpulse({6, 0, 0});
+    step();
+    EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-4f) << "simulated with mass 1";
 }
 
 TEST_F(PhysicsTest, ComponentsEnabledBeforeTheSystemExistedAreTakenIn) {
